The WinExec child program runs on fixed times. `run` waits 150 ms before its record and stays 300 ms, `silent` reports after 1500 ms, and `exec` always sleeps 2 seconds. A test that needs a quicker, slower or longer-lived child cannot ask for one.

Let the tail carry `delay=<ms>` and `stay=<ms>` directly after the mode. `delay` should also work for `exit`, `crash` and `exec`, and `exec` may round its sleep up to whole seconds. Tails without these words must keep today's times. Other text after the mode must stay free-form. A malformed value should exit with 2 and write no record.

The child's timing is written into `WinMain` as literals. The mode word decides everything: `run` calls `Pause(150)` before the record is appended, `silent` calls `Pause(1500)` before its late `SignalStarted`, the final path calls `Pause(300)` after reporting, and `exec` hands `/bin/sleep` the string "2". No word after the mode has any influence on these numbers, so a test that wants another duration has to live with them or add yet another mode.

That matters because the durations are what the modes are about. A test of a parent that waits for start-up wants to choose how late the report comes, and a test that looks at a running child wants it to live long enough on a slow machine. A crash after a short while is also a different case from a crash straight away, and at present `crash` cannot pause first. New modes for each combination would multiply quickly, while two numbers cover them all.

I use named words, `delay=<ms>` and `stay=<ms>`, rather than bare numbers by position. The tail of this program is itself test material, since `cmdLine` goes into the record, so a test may well pass arbitrary words after the mode. A bare number there could be ordinary text, whereas a word starting with `delay=` or `stay=` is very unlikely to appear by accident.

For the same reason I read the timing words only directly after the mode and stop at the first word that is something else. `SplitWords` splits at blanks only and ignores quotes, so scanning the whole tail would pick up a `stay=5` from the middle of a quoted argument. With the stop rule, a test puts its timing first and any text it likes after it. The command line passed to `Record` is untouched, so the timing words simply appear there as part of the tail.

The present numbers become defaults per mode in one small function: 150 and 300 for `run`, 1500 and 0 for `silent`, 0 and 2000 for `exec`, and 0 and 300 for the rest. The last pair also preserves an unrecognised mode, which today skips the first pause, falls through to the final `SignalStarted` and then pauses 300 ms. `exit` and `crash` leave before that final pause, so the 300 has no effect on them, and the header comment should say that they do not stay.

The meaning of `delay` has to respect the order of events in each mode. In `silent` the pause sits between the record and the late report, because the test needs the record while the child is still quiet, so its delay stays there. In every other mode the delay comes before the record, as it does for `run` now. For `exit`, `crash` and `exec` the default is 0, so they still write their record without a wait. `stay` in `silent` follows the "alive" note and is also 0 by default, which keeps the immediate return.

The `exec` mode needs a conversion, because `sleep` is portable only with whole seconds. I round up, so the native program never lives shorter than asked. Dividing by 1000 and adding one for a remainder gives "2" for the default 2000, exactly the argument used now, and "3" for 2500. Adding 999 before dividing would be shorter, but it could overflow for a value near the largest `int`.

Take the tail `C:\REC.TXT run delay=0 stay=50 a b`. Under the present lines the child pauses 150 ms, writes the record, reports and stays 300 ms, because the extra words have no effect on timing. Under the new lines it writes the record with no pause, reports and stays 50 ms; reading stops at `a`. For `C:\REC.TXT silent delay=200`, the late report comes 1500 ms after the record today and 200 ms after it with the new reading. The plain tail `C:\REC.TXT run` gives 150 and 300 both ways.

A bad value should not quietly fall back to the default, because the test would then run with a timing its author did not ask for. `std::from_chars` lets me require that the whole rest of the word is a number, so `delay=`, `delay=2x`, `delay=-5` and a value too large for `int` all make `WinMain` return 2, the code it already uses for a bad record path. This happens before `Append`, so no record is written. `InitProcess` arranges for start-up to be reported at exit, so the parent's `WinExec` probably still succeeds, and the missing record is the sign to look for.

Tests should pin down that a tail without timing words behaves as before, that `silent delay=...` moves the "alive" note, and that a timing word after other text is ignored. One malformed value should be checked for the missing record. Assertions on elapsed time should use lower bounds only, since a loaded machine can always stretch a pause.

@@ -7,10 +7,19 @@
 //   silent  write the record, never report until long after the parent stopped waiting,
 //           then note "alive" (the late report must not kill it)
 //   exec    write the record and exec a native program (which must not hold the pipe)
+// Timing words may stand directly after the mode; the first word that is not one of them
+// ends them, so that any text may follow:
+//   delay=<ms>  silent: the time from the record to the late report (1500 when left out);
+//               other modes: the pause before the record (run 150, else none)
+//   stay=<ms>   how long the program lives on after its report (run 300, silent none) or
+//               the native program of exec sleeps (2000; rounded up to whole seconds);
+//               exit and crash do not stay
+// A timing word with a malformed value ends the program with 2 and without a record.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,35 @@
 namespace {
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Both in milliseconds; the comment at the top says what they mean in each mode.
+struct Timing {
+    int delay;
+    int stay;
+};
+
+Timing DefaultTiming(const std::string& mode) {
+    if (mode == "run") return {150, 300};
+    if (mode == "silent") return {1500, 0};
+    if (mode == "exec") return {0, 2000};
+    return {0, 300};
+}
+
+// Applies the timing words that directly follow the mode (the second word of the tail).
+// false when one of them has a value that is not a number of milliseconds.
+bool ReadTiming(const std::vector<std::string>& words, Timing& timing) {
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        size_t equals = word.find('=');
+        std::string name = word.substr(0, equals);
+        if (equals == std::string::npos || (name != "delay" && name != "stay")) return true;
+        int& value = name == "delay" ? timing.delay : timing.stay;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end || value < 0) return false;
+    }
+    return true;
+}
 
 std::vector<std::string> OwnArgv() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -68,24 +106,29 @@
     if (words.empty() || !zq::kernel::DosToNative(words[0], file)) return 2;
     std::string mode = words.size() > 1 ? words[1] : "run";
 
-    if (mode == "run") Pause(150);
+    Timing timing = DefaultTiming(mode);
+    if (!ReadTiming(words, timing)) return 2;
+
+    if (mode != "silent") Pause(timing.delay);
     if (!Append(file, Record(cmdLine, cmdShow))) return 1;
 
     if (mode == "exit") return 0;
     if (mode == "crash") _exit(3);
     if (mode == "exec") {
-        char sleepProgram[] = "/bin/sleep", seconds[] = "2";
-        char* argv[] = {sleepProgram, seconds, nullptr};
+        char sleepProgram[] = "/bin/sleep";
+        std::string seconds = std::to_string(timing.stay / 1000 + (timing.stay % 1000 != 0 ? 1 : 0));
+        char* argv[] = {sleepProgram, seconds.data(), nullptr};
         execv(argv[0], argv);
         return 1;
     }
     if (mode == "silent") {
-        Pause(1500);
+        Pause(timing.delay);
         zq::kernel::SignalStarted();
         Append(file, "alive\n");
+        Pause(timing.stay);
         return 0;
     }
     zq::kernel::SignalStarted();
-    Pause(300);
+    Pause(timing.stay);
     return 0;
 }
